RSA keys can only be used here with the scheme rsassa-pss-sha256. A role whose metadata lists an RSA key with rsassa-pss-sha384 or rsassa-pss-sha512 gets nothing from it: a correct signature by that key counts as not valid, so the role can miss its threshold although its signers did their part. Please accept correct signatures made under these two schemes, with the same PEM public keys and with any valid salt length. The pairings of key type and scheme that work today must keep working, and any pairing outside the supported set must still count as not valid.

At present signature_valid decides everything in three if statements on key.keytype and key.scheme. One takes ed25519, one takes ecdsa or ecdsa-sha2-nistp256 with the scheme ecdsa-sha2-nistp256, and one takes rsa with exactly rsassa-pss-sha256. Whatever matches none of them reaches the final return false. An RSA key listed with rsassa-pss-sha384 or rsassa-pss-sha512 therefore fails before its PEM text is even read.

That hurts because the result does not tell an unsupported scheme from a bad signature. check_threshold is what the updater relies on for root, timestamp and snapshot metadata, and it counts only what signature_valid accepts. A repository that signs with a longer digest would be told that it has too few signatures, although the key, the message and the signature all fit together.

Widening the comparison in the RSA branch is not enough, because the digest matters in two places. The branch passes EVP_sha256() to verify as the message digest, and verify itself sets EVP_sha256() as the MGF1 digest whenever pss is true. These agree today only because a single PSS scheme exists. If I passed EVP_sha512() and left the MGF1 line alone, a signature whose mask was generated with SHA-512 would still be refused. So verify has to use its digest parameter for MGF1 as well. For rsassa-pss-sha256 that parameter is EVP_sha256(), so the call receives the same value as before.

For the selection I could add two more RSA branches, but they would repeat the same two lines with another digest. A small helper from scheme to digest for RSA alone would also work, though the supported pairings would then be spread over branches and a helper. I prefer one table, kSchemeChecks, with a row per pairing that holds the OpenSSL algorithm, the digest function and whether PSS padding applies. The accepted set can then be read in one place, and the two new schemes are two rows. The four pairings accepted now become four rows with the values that their branches use today.

find_check compares both the key type and the scheme for equality and gives back the matching row, or null. Requiring both matters: a key listed as ecdsa with rsassa-pss-sha512 matches no row and counts as not valid, just as it does now. There is no prefix matching and no fallback to a default digest, so a misspelt scheme or one with a different digest name is refused too. The empty or non-hex signature is still rejected before any lookup or key parsing.

Take a key with keytype rsa, scheme rsassa-pss-sha512, a readable 2048-bit RSA public key in PEM, and a correct signature over the message with SHA-512 for both the message and MGF1. Under the present lines all three conditions are false and the answer is false. Under the new lines the lookup gives the row with EVP_PKEY_RSA, EVP_sha512 and pss true, the PEM text is read as an RSA key, and verify uses SHA-512 in both places, so the answer is true. Change the scheme on that key to rsassa-pss-sha256 while keeping the same signature, and the answer is false both before and after, because the digest no longer matches.

Key decoding needs one distinction. Ed25519 values are hex and go to ed25519_key, while the others are PEM and go to pem_key with the algorithm from the row. The Ed25519 row has a null digest function, so I must test the pointer before calling it and hand verify a null digest, which is what that branch passes today. For the RSA rows pem_key receives EVP_PKEY_RSA, as the existing branch does.

The salt needs no new handling. verify already asks for RSA_PSS_SALTLEN_AUTO, which reads the length from the signature, so a salt of 48 or 64 bytes works as well as one of 32. The choice of MGF1 digest is stricter: a signer that hashes the message with SHA-512 but generates the mask with SHA-256 is refused. I take the scheme name to mean one digest for both uses, which is the usual convention, and the comment in verify should say so.

Tests should sign with an RSA key under each of the two new schemes and expect true, then expect false for an altered message and for a signature made with one digest but listed under another scheme. One case should use a salt length other than the digest's. The key should be at least 2048 bits, since a 1024-bit key has no room for a SHA-512 digest with a 64-byte salt. An RSA scheme on an ecdsa key type should stay refused.

The signatures of signature_valid and check_threshold do not change, so callers compile as before. The comment on the declaration of signature_valid names rsassa-pss-sha256 as the RSA scheme, and it will need its own update to mention the other two. Clients built before this support will still refuse the new schemes, so a repository should probably wait until its users have updated before relying on them alone.

@@ -1,8 +1,8 @@
 /*
  * Verifies signatures over a metadata file's canonical bytes with OpenSSL and counts them against
  * a role's threshold. check_threshold refuses a repeated signer, keeps only signatures by the
- * role's own listed keys, and asks signature_valid about each one. signature_valid chooses the key
- * form and digest from the key type and scheme, then passes the decoded key to verify. unique_ptrs
+ * role's own listed keys, and asks signature_valid about each one. signature_valid finds the key
+ * type and scheme in kSchemeChecks, then passes the decoded key and digest to verify. unique_ptrs
  * with the small deleters here free each OpenSSL object on every return path.
  */
 #include "trust/signature_check.h"
@@ -32,6 +32,25 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// How one pairing of key type and scheme is checked.
+struct SchemeCheck {
+  std::string_view keytype;
+  std::string_view scheme;
+  int algorithm;              // the OpenSSL algorithm the key must be of
+  const EVP_MD* (*digest)();  // null for Ed25519, which takes no separate digest
+  bool pss;                   // whether the signature has RSA-PSS padding
+};
+
+// Every pairing that can be checked; a key listed with any other signs nothing.
+constexpr SchemeCheck kSchemeChecks[] = {
+    {"ed25519", "ed25519", EVP_PKEY_ED25519, nullptr, false},
+    {"ecdsa", "ecdsa-sha2-nistp256", EVP_PKEY_EC, EVP_sha256, false},
+    {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256", EVP_PKEY_EC, EVP_sha256, false},
+    {"rsa", "rsassa-pss-sha256", EVP_PKEY_RSA, EVP_sha256, true},
+    {"rsa", "rsassa-pss-sha384", EVP_PKEY_RSA, EVP_sha384, true},
+    {"rsa", "rsassa-pss-sha512", EVP_PKEY_RSA, EVP_sha512, true},
+};
+
 // Reads a PEM public key and refuses one of another algorithm, so an RSA key listed as ecdsa
 // yields no key.
 KeyPtr pem_key(const std::string& pem, int expected_type) {
@@ -51,6 +70,14 @@
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw->data()), raw->size()));
 }
 
+// The row for the key's type and scheme, or null when the two are not a supported pairing.
+const SchemeCheck* find_check(const PublicKey& key) {
+  for (const auto& check : kSchemeChecks) {
+    if (check.keytype == key.keytype && check.scheme == key.scheme) return &check;
+  }
+  return nullptr;
+}
+
 bool verify(EVP_PKEY* key, const EVP_MD* digest, bool pss, std::string_view message,
             const std::string& signature) {
   std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
@@ -62,9 +89,10 @@
     return false;
   }
   // The signer picks its salt length (commonly the digest's); reading it from the
-  // signature accepts every valid one.
+  // signature accepts every valid one. The scheme's digest serves both the message and
+  // the mask generation (MGF1).
   if (pss && (EVP_PKEY_CTX_set_rsa_padding(key_context, RSA_PKCS1_PSS_PADDING) != 1 ||
-              EVP_PKEY_CTX_set_rsa_mgf1_md(key_context, EVP_sha256()) != 1 ||
+              EVP_PKEY_CTX_set_rsa_mgf1_md(key_context, digest) != 1 ||
               EVP_PKEY_CTX_set_rsa_pss_saltlen(key_context, RSA_PSS_SALTLEN_AUTO) != 1)) {
     return false;
   }
@@ -82,21 +110,15 @@
   const auto signature = bytes_from_hex(signature_hex);
   // A signature that is not valid hex, or is empty, fails before any key is parsed.
   if (!signature || signature->empty()) return false;
-  if (key.keytype == "ed25519" && key.scheme == "ed25519") {
-    const KeyPtr pkey = ed25519_key(key.public_value);
-    return pkey && verify(pkey.get(), nullptr, false, message, *signature);
-  }
-  if ((key.keytype == "ecdsa" || key.keytype == "ecdsa-sha2-nistp256") &&
-      key.scheme == "ecdsa-sha2-nistp256") {
-    const KeyPtr pkey = pem_key(key.public_value, EVP_PKEY_EC);
-    return pkey && verify(pkey.get(), EVP_sha256(), false, message, *signature);
-  }
-  if (key.keytype == "rsa" && key.scheme == "rsassa-pss-sha256") {
-    const KeyPtr pkey = pem_key(key.public_value, EVP_PKEY_RSA);
-    return pkey && verify(pkey.get(), EVP_sha256(), true, message, *signature);
-  }
+  const SchemeCheck* check = find_check(key);
   // Any other pairing of key type and scheme cannot be checked, so it counts as not valid.
-  return false;
+  if (!check) return false;
+  // An Ed25519 key is listed as hex, the others as PEM.
+  const KeyPtr pkey = check->algorithm == EVP_PKEY_ED25519
+                          ? ed25519_key(key.public_value)
+                          : pem_key(key.public_value, check->algorithm);
+  const EVP_MD* digest = check->digest ? check->digest() : nullptr;
+  return pkey && verify(pkey.get(), digest, check->pss, message, *signature);
 }
 
 Outcome check_threshold(const Metadata& metadata, const std::map<std::string, PublicKey>& keys,
